A layout controller that asks the canvas walk for its list while `Current` is in the middle of a pass gets a wrong answer. `ForHits` can hand it a half-filled list, so a hit test misses widgets that have not been listed yet. A nested `Current` leaves the outer pass with entries listed twice, which would then be drawn twice. Answers given during a pass should be complete lists, and a pass begun inside another should not disturb what the outer one has collected. Outside a pass, lists should be reused exactly when they are today.

`Current` keeps one `KeptWalk` per world and calls `CollectInto(kept.entries)` when the kept list is out of date. `CollectInto` clears the vector it is given and fills it while it walks the canvases. The list offered for reuse is therefore the same vector that the running pass fills. From the `clear()` until the last canvas is visited, `kept.entries` is incomplete, yet `reusableForHits` and `hitRevision` still describe the previous complete list.

This matters because a pass runs foreign code. Placing a widget runs its node's layout controllers, and a controller may ask the walk a question. The present comment in `CollectInto` already expects this: it says that a pass begun inside another one, from a layout, finds the list of canvases taken and makes its own. That care covers the canvas list only. The entry list, which is what callers actually receive, has no such protection.

The first failure needs no nested pass at all. Suppose the kept list holds two pointer-taking widgets, A and then B, taken at scene revision 41 and hit revision 17. A move that only affects drawing raises the scene revision to 42 and leaves the hit revision at 17. `Current` sees 42 against 41, clears the list, pushes A, and then reaches a panel between A and B whose layout calls `ForHits`. The flag is still true, 17 equals 17, and the window is unchanged, so the layout receives the list holding A alone.

If the layout passes that list to `Raycast` with a point where B lies over A, it gets A's node, although B is on top and has not moved. The documented promise of `ForHits` is that entries which take the pointer are where `Current` would place them. A list without B breaks that promise, and nothing tells the caller that the list is unfinished.

The second failure is a nested `Current`. In the same scene, assume the controller asks once and guards itself against asking again when the inner pass reaches it. The outer pass has pushed A. The inner call finds the revision out of date, clears the same vector, and fills it with A and B. When control returns to the outer pass, it goes on and pushes B, so the final list is A, B, B. A renderer that walks this list would draw B twice, which shows as soon as B is translucent.

The cure for both is to build the new list aside and put it in place only when it is complete. During the pass `kept.entries` then stays the previous complete list, still described by its own revision and window values. In the first example `ForHits` finds 17 equal to 17 and returns A and B, and the raycast gives B. In the second, the inner pass fills a vector of its own, the outer one still holds only A, and it ends with A, B.

I do not want to lose the vector capacity that the present code deliberately keeps from pass to pass. `KeptWalk` therefore gets a second list, `spare`, whose storage the next pass uses. A pass swaps `spare` out into a local, fills it, swaps it with `entries`, and leaves the old vector behind as the next `spare`. The cost is capacity for two lists instead of one. A nested pass finds `spare` empty and allocates, which is acceptable for a rare case.

The canvas list already follows this take-out and give-back pattern by hand, with a `swap` at either end. Writing it a second time for the entries would invite the two copies to drift apart, so I put the pattern in a small class, `Borrowed`, and use it for both. Its destructor returns the storage, so the vector also goes back if a controller throws. In that case `kept.entries` has not been touched, whereas today it would be left partly filled.

One alternative is a flag saying that a pass is running, which would make `ForHits` skip the kept list. That would force a nested pass where a perfectly good list exists, and every nested pass runs the layouts again. It would also do nothing about the duplicated entries. Copying the finished list into place would be correct as well, but it copies every entry on each pass, while a swap costs the same however many widgets there are.

The bookkeeping can become simpler at the same time. Today `Current` stores the revisions read after the pass, together with two flags saying whether each one moved during it. If I store the values read before the pass instead, the flags are unnecessary. The revisions are counts that only grow, so if a layout raised one during the pass, the stored value can never equal the current one again, and the next call runs a new pass as it does now.

With numbers: a pass begins at scene revision 42 and hit revision 17, and a layout makes a draw-only move that raises the first to 43. The present code stores 43 with `reusable` false, and 17 with `reusableForHits` true. The new code stores 42 and 17. The next `Current` compares 42 with 43 and runs a pass; the next `ForHits` compares 17 with 17 and reuses the list. The decisions are the same in both versions. One flag, `whole`, is still needed, because a new world starts its counts at 0 and the default stored values are 0 too.

I gather these values in `WalkStamp`, with one comparison for drawing and one for hits, so that `Current` and `ForHits` cannot disagree about what an unchanged window means. `Now` reads size and scale before the two revisions, which is the order `Current` uses today. If reading the window ever counted a change, the revisions would already include it. Braced initialisation guarantees that left-to-right order.

Two limits remain as they are. A controller that calls `Current` every time it is arranged, without a guard of its own, recurses today and will still do so, because each inner pass runs the layout again. Also, a reference obtained during a pass gets new contents when the outer pass finishes. That fits the header's rule that a list is valid until the next call, and a controller would have to keep the reference beyond its own `Arrange` to notice.

The tests should pin both failures with a controller placed between two graphics. One should warm the list, make a draw-only move, call `Current`, and check that `ForHits` inside `Arrange` contains the later graphic and that `Raycast` finds it. The other should let the controller call `Current` once, and check that the outer result lists each graphic once, in the order `Collect` gives. The existing reuse tests should hold unchanged, since the conditions for reuse outside a pass are equivalent.

@@ -21,11 +21,44 @@
     std::optional<Rect> clip;
 };
 
+// What a kept list depends on, as read at one moment: the window first, then the counts.
+struct WalkStamp {
+    Vec2 size;
+    float scale = 0;
+    std::uint64_t revision = 0;
+    std::uint64_t hitRevision = 0;
+
+    static WalkStamp Now() {
+        return {Canvas::Size(), Canvas::Scale(), detail::SceneRevision(), detail::HitRevision()};
+    }
+    bool SameWindow(const WalkStamp& o) const { return size == o.size && scale == o.scale; }
+    bool SameForDrawing(const WalkStamp& o) const { return revision == o.revision && SameWindow(o); }
+    bool SameForHits(const WalkStamp& o) const { return hitRevision == o.hitRevision && SameWindow(o); }
+};
+
 Rect Intersect(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// A list whose room is kept in `home` from pass to pass. It is taken out while a pass uses it,
+// so a pass begun inside that one (from a layout) finds `home` empty and works in its own.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& home) : home(home) { list.swap(home); }
+    ~Borrowed() { home.swap(list); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    /// May still hold what the last user left in it.
+    std::vector<T>& List() { return list; }
+
+private:
+    std::vector<T>& home;
+    std::vector<T> list;
+};
 
 struct DroppedCount {
     std::uint64_t count = 0;
@@ -35,6 +68,8 @@
 
 // Returns whether anything that may take the pointer moves with the node: a graphic in its
 // subtree that takes it (enabled or not), or a layout that places the node beside others.
+// Placing a child runs its layouts, which may ask for a list themselves: `out` must be this
+// pass's alone until the pass is over.
 bool Visit(Node& node, const WidgetPlacement& placement, Inherited in, std::vector<WidgetEntry>& out, bool arranged) {
     bool pointerBelow = arranged;
     node.ForEachComponent<CanvasGroup>([&in](CanvasGroup& g) {
@@ -60,27 +95,20 @@
     return pointerBelow;
 }
 
-// The last pass of this world and what it saw.
+// The last finished pass of this world and what it saw when it began.
 struct KeptWalk {
     std::vector<WidgetEntry> entries;
-    std::uint64_t revision = 0;
-    std::uint64_t hitRevision = 0;
-    Vec2 size;
-    float scale = 0;
-    bool reusable = false;
-    bool reusableForHits = false;
+    std::vector<WidgetEntry> spare;  // room for the next pass; its content means nothing
+    WalkStamp seen;
+    bool whole = false;  // a pass has filled `entries`
 };
 
 void CollectInto(std::vector<WidgetEntry>& out) {
     out.clear();
-    // The canvases' list keeps its room for the next pass; a pass begun inside this one (from a
-    // layout) finds it taken and makes its own.
     static thread_local std::vector<Canvas*> kept;
-    std::vector<Canvas*> roots;
-    roots.swap(kept);
-    Canvas::ActiveRoots(roots);
-    for (Canvas* canvas : roots) Visit(canvas->GetNode(), WidgetLayout::Root(*canvas), {}, out, false);
-    kept.swap(roots);
+    Borrowed<Canvas*> roots(kept);
+    Canvas::ActiveRoots(roots.List());
+    for (Canvas* canvas : roots.List()) Visit(canvas->GetNode(), WidgetLayout::Root(*canvas), {}, out, false);
 }
 
 }  // namespace
@@ -93,28 +121,23 @@
 
 const std::vector<WidgetEntry>& CanvasWalk::Current() {
     KeptWalk& kept = World::Get().Local<KeptWalk>();
-    const Vec2 size = Canvas::Size();
-    const float scale = Canvas::Scale();
-    if (kept.reusable && kept.revision == detail::SceneRevision() && kept.size == size && kept.scale == scale)
-        return kept.entries;
-    // Layout controllers may move widgets during the pass; then the next call looks again,
-    // as it would have without the reuse.
-    const std::uint64_t before = detail::SceneRevision(), hitsBefore = detail::HitRevision();
-    CollectInto(kept.entries);  // keeps the list's room from pass to pass
-    kept.revision = detail::SceneRevision();
-    kept.hitRevision = detail::HitRevision();
-    kept.reusable = kept.revision == before;
-    kept.reusableForHits = kept.hitRevision == hitsBefore;
-    kept.size = size;
-    kept.scale = scale;
+    const WalkStamp begun = WalkStamp::Now();
+    if (kept.whole && kept.seen.SameForDrawing(begun)) return kept.entries;
+    // Built aside, and put in the old list's place only when complete: a layout that asks for
+    // hits during the pass may still be answered from the old one.
+    Borrowed<WidgetEntry> fresh(kept.spare);
+    CollectInto(fresh.List());
+    kept.entries.swap(fresh.List());
+    // Layout controllers may move widgets during the pass; the counts are then past those it
+    // began with, and the next call looks again, as it would have without the reuse.
+    kept.seen = begun;
+    kept.whole = true;
     return kept.entries;
 }
 
 const std::vector<WidgetEntry>& CanvasWalk::ForHits() {
     KeptWalk& kept = World::Get().Local<KeptWalk>();
-    if (kept.reusableForHits && kept.hitRevision == detail::HitRevision() && kept.size == Canvas::Size() &&
-        kept.scale == Canvas::Scale())
-        return kept.entries;
+    if (kept.whole && kept.seen.SameForHits(WalkStamp::Now())) return kept.entries;
     return Current();
 }
 
